The refusal tests for UpdateDownloadFolder promise that nothing changes, but they check little of it. In the plain-file row no check looks at the file itself. With a link to a folder, only that folder's mode and one absent name are checked. Another user's folder has only its mode checked afterwards. I want these tests to fail if a refusal alters the refused entry or what a link leads to, in type, mode, owner or contents. Please also cover links to a file and to an already private folder, a repeated refusal, and the folder's name in the other-user error.

The header comment of this test says that a refused entry gives an empty result and an error, and that nothing behind the name changes. The last part matters as much as the error text, because a refusal that damages what it refuses is hardly a refusal. I compare that promise with the assertions in refused and anotherUsersFolderRefused, and they cover only part of it.

After the call, refused makes two checks on the file system. The mode of elsewhere must still be 0755, and the name absent inside elsewhere must not exist. Both concern the temporary folder that the links point at or into. In the plain-file row the entry is a file at name holding the byte x, and elsewhere has nothing to do with it. So that row verifies the result and the error, while its two checks for side effects pass whatever happens to the file.

A concrete case shows the gap. Suppose UpdateDownloadFolder refused the plain file but emptied it on the way. The present lines would still see mode 0755 on elsewhere and no absent entry, so the row would pass. With a description of name taken before the call and compared after it, the first text ends in "holding x" and the second ends in "holding " with nothing after it, so QCOMPARE fails and prints both.

The link-to-folder row has a similar hole. If the call wrote some file through the link, the target would keep its mode of 0755, and the only name looked for is absent. Unless the stray file had exactly that name, the row would pass. Once the whole content of elsewhere is part of the comparison, a stray file adds a line to the second description and the row fails.

I could add a separate assertion for each of these: read the file back, check the link target, list the folder, check the owner. That scatters many small checks over branches that depend on kind, and every new row would need its own set. One helper that turns a path into text suits the test better, because the same comparison then serves a file, a link and a folder. A QString also gives a readable failure, which comparing raw stat structures would not.

The helper, describe, uses lstat, so a link is described as a link and is not followed. It records the full st_mode in octal, which carries the file type as well as the permission bits, and it adds the owner, the group and the inode. A link also gets its target and a regular file its bytes, while a folder gets a description of each entry in it, recursively. If lstat fails, the text is "absent", so an entry that has disappeared shows up as a difference as well. The recursion terminates because links are never followed, and the folders described here are tiny.

I leave timestamps out. An access time can move merely because the test lists a folder or reads a file, and a comparison that fails for that reason would be noise. The listing includes hidden and system entries, since by default QDir can leave out names that start with a dot as well as dangling links. A leftover of that sort is just what the comparison should reveal.

Two more kinds of link are worth a row. A link to a regular file combines the two reasons, "is a link" and "is not a folder", and it should be reported as a link, since the link is what stands under the name. A link to a folder that already has mode 0700 and belongs to the user is the most acceptable target there can be, so a refusal there can only come from the link itself. The existing dangling-link row already expects "is a link" where there is no target to judge, so I expect both new rows to pass with the program as it is.

For these rows elsewhere needs a file and a private folder inside it. I create both for every row, not just for the rows that link to them. That keeps the setup free of further branches, and it gives the link-to-folder row a target with contents that could be harmed. The 0700 is set explicitly with chmod, so the row does not depend on the umask of whoever runs the test. The check that absent does not exist stays valid, because neither new entry has that name.

A refused entry stays where it is, so a second call meets the same situation. A user who tries an update again would probably cause exactly that. I therefore call UpdateDownloadFolder twice, with a fresh error string for the second call, and require an empty result and the same message. The comparisons of the two descriptions come after both calls, so they cover the repeated refusal as well. The final QFile::remove(name) keeps its place at the end.

In anotherUsersFolderRefused the present lines check the reason and that the mode is still 0777. They would miss a changed owner or a deleted file, and they do not check that the error names the folder, although the header comment says it does. I put a small file into the folder before ownership moves to 65534 and take the description after chown, so that it records the foreign owner. The new check on the error looks for expectedFolder(), as refused already does. This test still needs root and skips otherwise, so the new checks there count only in a root run.

The existing assertions all stay, including the explicit comparisons with 0755 and 0777. They partly overlap with the descriptions, but they state the expected values outright, whereas a before-and-after comparison only says that two states are equal. The header comment has to become more precise too, because the test now covers the refused entry itself as well as what lies behind a link. Nothing outside this test needs to change, since readFile and writeFile are already declared in TestSupport.

@@ -3,7 +3,8 @@
  * folder named for the effective uid. It creates that folder with mode 0700, or cuts an existing
  * folder of the user's own down to 0700. A symbolic link, a dangling link, a plain file or another
  * user's folder in that place gives an empty result and an error naming the folder and the reason,
- * and nothing behind the name changes. init clears whatever the last test left under that name.
+ * and neither the entry under that name nor anything a link there leads to changes, however often
+ * the call is made. init clears whatever the last test left under that name.
  */
 #include "support/TestSupport.h"
 #include "update/UpdateState.h"
@@ -32,6 +33,8 @@
 private:
     QString expectedFolder() const;
     static int mode(const QString &path);
+    // What is at the path, as text to compare before and after a call.
+    static QString describe(const QString &path);
 
     QTemporaryDir m_root;
 };
@@ -63,6 +66,35 @@
     // Keeps only the permission, setuid, setgid and sticky bits, so the result compares directly
     // with 0700.
     return int(st.st_mode & 07777);
+}
+
+QString TstUpdateDownloadFolder::describe(const QString &path)
+{
+    struct stat st;
+    // lstat, so a link is described itself and never followed.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("absent");
+    // The whole mode in octal, file type included. Times are left out, as reading an entry here
+    // may move them.
+    QString text = QStringLiteral("mode %1 owner %2:%3 inode %4")
+                       .arg(QString::number(uint(st.st_mode), 8))
+                       .arg(st.st_uid)
+                       .arg(st.st_gid)
+                       .arg(quint64(st.st_ino));
+    if (S_ISLNK(st.st_mode)) {
+        text += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    } else if (S_ISREG(st.st_mode)) {
+        text += QStringLiteral(" holding ") + QString::fromLatin1(TestSupport::readFile(path));
+    } else if (S_ISDIR(st.st_mode)) {
+        // Hidden and System, so that dot files and dangling links are listed as well.
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            text += QStringLiteral("\n") + name + QStringLiteral(": ")
+                    + describe(path + QLatin1Char('/') + name);
+        }
+    }
+    return text;
 }
 
 void TstUpdateDownloadFolder::createdPrivate()
@@ -101,6 +133,11 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("link-to-folder") << "link-to-folder"
                                     << "is a link";
+    // A target that would be accepted if it stood under the name itself.
+    QTest::newRow("link-to-private-folder") << "link-to-private-folder"
+                                            << "is a link";
+    QTest::newRow("link-to-file") << "link-to-file"
+                                  << "is a link";
     QTest::newRow("dangling-link") << "dangling-link"
                                    << "is a link";
     QTest::newRow("plain-file") << "plain-file"
@@ -116,21 +153,40 @@
     // A known mode on the link's target, so that any change made through the link shows up after
     // the call.
     QVERIFY(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755) == 0);
+    // Contents for every row, so that the folder behind a link has something to lose.
+    const QString file = elsewhere.filePath(QStringLiteral("file"));
+    QVERIFY(TestSupport::writeFile(file, "x"));
+    const QString privateFolder = elsewhere.filePath(QStringLiteral("private"));
+    QVERIFY(QDir().mkdir(privateFolder));
+    QVERIFY(::chmod(QFile::encodeName(privateFolder).constData(), 0700) == 0);
     const QString name = expectedFolder().chopped(1);
     if (kind == QLatin1String("link-to-folder"))
         QVERIFY(QFile::link(elsewhere.path(), name));
+    else if (kind == QLatin1String("link-to-private-folder"))
+        QVERIFY(QFile::link(privateFolder, name));
+    else if (kind == QLatin1String("link-to-file"))
+        QVERIFY(QFile::link(file, name));
     else if (kind == QLatin1String("dangling-link"))
         QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("absent")), name));
     else
         QVERIFY(TestSupport::writeFile(name, "x"));
+    const QString nameBefore = describe(name);
+    const QString elsewhereBefore = describe(elsewhere.path());
 
     QString error;
     // An empty result is how a refusal shows; the reason goes into error.
     QVERIFY(UpdateDownloadFolder(&error).isEmpty());
     QVERIFY2(error.contains(expectedFolder()) && error.contains(reason), qPrintable(error));
+    // The entry still stands, so a second call is refused in the same words.
+    QString errorAgain;
+    QVERIFY(UpdateDownloadFolder(&errorAgain).isEmpty());
+    QCOMPARE(errorAgain, error);
     // Nothing was created or changed behind the name.
     QCOMPARE(mode(elsewhere.path()), 0755);
     QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("absent"))));
+    QCOMPARE(describe(elsewhere.path()), elsewhereBefore);
+    // Nor was the refused entry itself.
+    QCOMPARE(describe(name), nameBefore);
     QFile::remove(name);
 }
 
@@ -140,15 +196,20 @@
         QSKIP("giving a folder to another user needs root");
     QVERIFY(QDir().mkdir(expectedFolder()));
     QVERIFY(::chmod(QFile::encodeName(expectedFolder()).constData(), 0777) == 0);
+    QVERIFY(TestSupport::writeFile(expectedFolder() + QStringLiteral("file"), "x"));
     // Ownership moves away from the test's own uid, which is 0 here, so that the folder belongs to
     // another user.
     QVERIFY(::chown(QFile::encodeName(expectedFolder()).constData(), 65534, 65534) == 0);
+    const QString before = describe(expectedFolder());
 
     QString error;
     QVERIFY(UpdateDownloadFolder(&error).isEmpty());
     QVERIFY2(error.contains(QLatin1String("belongs to another user")), qPrintable(error));
+    QVERIFY2(error.contains(expectedFolder()), qPrintable(error));
     // The refused folder keeps its open mode; the call does not tighten what it does not own.
     QCOMPARE(mode(expectedFolder()), 0777);
+    // It keeps its owner and the file in it as well.
+    QCOMPARE(describe(expectedFolder()), before);
 }
 
 QTEST_GUILESS_MAIN(TstUpdateDownloadFolder)
